The tests for the built-in recipes barely say which rules an instantiated recipe puts in force. The rails-conventions case with only helpers bound checks a count of nine, so a wrong rule in place of a right one goes unnoticed. With neither optional role bound, only the notices are checked. Binding services alone, or both optional roles, is not covered. The tests should name the rules in force for these four bindings and for the replaced layered recipe. They should also pin the matching notices, including their absence for supply-chain, so that a recipe cannot silently enforce the wrong rules.

What a user of a recipe cares about is which rules end up being enforced in the repository. For rails-conventions that depends on the bindings, because helpers and services are optional roles and a rule that needs an unbound one is left out. The present test comes close to this but stops short. It expands the recipe with helpers bound and services unbound, checks that there are no problems, and then checks only that `expansion.rules.size()` is 9.

A count is a weak statement here. Suppose expansion wrongly drops the rule `jobs-do-not-render` and wrongly keeps `services-do-not-reach-helpers`. The size is still 9, so the present check passes. The notice check that follows does not necessarily help, since `UnboundOptionalRules` is a separate call that returns its own texts, and it can stay right while `ExpandInstantiations` goes wrong. With the rule ids compared, the same fault fails, and the failure names both the missing id and the unexpected one.

The second half of that test has a larger gap. The file called `neither` binds no optional role, yet it is only passed to `UnboundOptionalRules`. Nothing there confirms that the remaining rules are really generated, or that the instantiation is free of problems. The notices say that four rules are not in force: one for want of helpers and three for want of services. The matching expansion should therefore hold the rules of the helpers-only case minus `models-do-not-reach-helpers`, which makes eight.

Two further bindings follow from having two optional roles. Services alone is the more interesting one, because `services-do-not-reach-helpers` needs both roles. When services is unbound, the notice for that rule blames services, even if helpers is missing too, as the expected texts for `neither` show. Once services is bound, the rule is still out of force, but now the reason must be helpers. The declaration of `unboundOptionalRole` promises the first role that keeps a rule out of force, so the blame has to move to the role that is still missing.

For services alone I therefore expect exactly two notices, both naming the role "helpers": one for `models-do-not-reach-helpers` and one for `services-do-not-reach-helpers`. The other two services rules, `services-do-not-reach-controllers` and `request-api-stays-out-of-services`, come into force. That gives ten generated rules. An implementation that looks only at the first role of a rule would let `services-do-not-reach-helpers` through here, and this binding is the one that exposes it.

Binding both roles is the opposite end. Then nothing should be held back, so the expansion should hold twelve rules and the notice list should be empty. This case guards against a rule that stays out of force whatever the user binds. No partial binding can show that clearly, because there a missing rule always has a plausible excuse.

I write the expected ids out in full instead of deriving them from the recipe's own rule list. A derived expectation would be shorter, but it would repeat the filtering that the test is meant to examine, and a rule lost from the recipe would vanish from both sides. Literal names also let a reader see what each binding enforces. The cost is some repetition across the four lists, which I accept in a test.

The ids carry the instance name as a prefix. The supply-chain test uses the instance name `deps` and the Rails cases use `app`, so an id reads `app/jobs-do-not-render`. Comparing whole ids therefore checks the prefix along with the selection. The old count could not notice an expansion that forgot the prefix on these rules.

I compare the generated Rails rules without regard to order. The header of `ExpandInstantiations` says nothing about the order in which rules come out, and I don't want this test to create a promise that the function does not make. Recipe order is probably what it gives, but which rules are in force is the question here. The notices are different: `UnboundOptionalRules` is documented as sorted, so `ElementsAre` remains the right matcher for them.

The four Rails cases share the same seven required roles, and today those sit in a local string named `required` inside one test. Copying that string into two more tests would invite drift, so I move it into a small helper that takes the optional roles to bind and returns the decoded constraints file through `BuiltinUse`. Optional roles are appended after the required ones, whereas the present helpers-only text puts helpers first. That makes no difference, since `bind` decodes into a `std::map` keyed by role. A second helper collects rule ids, much as the file already collects recipe paths. Both take the `Builtin` prefix that the neighbouring helpers carry.

Supply-chain is the contrasting case, because it is used without any `bind` at all. Its test already checks for an absence of problems, but it does not ask whether the user gets a notice about an unbound role. An empty notice list belongs there, since a notice would tell the user to bind something that the recipe does not need. For that I need the constraints file and the recipe list as named values, so that both calls receive the same input. The instantiation text itself does not change.

The repository override has the same weakness as the Rails count. After merging, the test expands `layered` and checks that exactly one rule comes out. Any single rule satisfies that, including one that kept the bare id `down-only`. Under the new check only `app/down-only` passes, so the result is tied to the rule of the repository's recipe and to the instance name. With both `top` and `bottom` bound, the notice list should be empty as well, which confirms that `UnboundOptionalRules` reads the replacement too. Here `ElementsAre` suffices, because a single element has no order to get wrong.

I considered comparing more of each generated rule, such as its mode, its `because` text or its `source_file`. The record has those fields, but how expansion fills them when the instance sets no mode, for example, still has to be checked in the implementation. Asserting a guess would make the test wrong rather than stricter. Ids, problems and notices answer the question of what is in force, and I keep the scope there.

No production code needs to change, and I expect the recipes to satisfy all of this already. Replacing the two size checks loses nothing, because a matcher that lists nine ids accepts only nine rules, and one that lists a single id accepts only one. The existing notice expectations for the helpers-only and `neither` cases stay as they are, and each now sits beside the list of rules that it complements. The gmock header is already included, so `UnorderedElementsAre` only needs a using declaration next to the two that are there.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const Recipe& BuiltinNamed(const RecipeList& list, const std::string& name) {
   for (const Recipe& r : list.recipes) {
@@ -28,6 +29,23 @@
   std::vector<std::string> paths;
   for (const Recipe& r : recipes) paths.push_back(r.path);
   return paths;
+}
+
+std::vector<std::string> BuiltinRuleIds(const std::vector<ConstraintRule>& rules) {
+  std::vector<std::string> ids;
+  for (const ConstraintRule& r : rules) ids.push_back(r.id);
+  return ids;
+}
+
+ConstraintsFile BuiltinUse(const std::string& yaml);
+
+// rails-conventions instantiated as "app" with every required role bound, and
+// the given optional roles besides.
+ConstraintsFile BuiltinRailsUse(const std::vector<std::string>& optional_roles) {
+  std::string bind =
+      "controllers: {}, jobs: {}, models: {}, mailers: {}, policies: {}, serializers: {}, view-components: {}";
+  for (const std::string& role : optional_roles) bind += ", " + role + ": {}";
+  return BuiltinUse("use_recipe: [{recipe: rails-conventions, as: app, bind: {" + bind + "}}]");
 }
 
 ConstraintsFile BuiltinUse(const std::string& yaml) {
@@ -127,13 +145,15 @@
 
 TEST(BuiltinRecipes, RailsConventionsWithoutOptionalRoles) {
   const std::vector<Recipe> recipes = BuiltinRecipes().recipes;
-  const std::string required =
-      "controllers: {}, jobs: {}, models: {}, mailers: {}, policies: {}, serializers: {}, view-components: {}";
-  const ConstraintsFile helpers_only =
-      BuiltinUse("use_recipe: [{recipe: rails-conventions, as: app, bind: {helpers: {}, " + required + "}}]");
+  const ConstraintsFile helpers_only = BuiltinRailsUse({"helpers"});
   const Expansion expansion = ExpandInstantiations({helpers_only}, recipes);
   EXPECT_THAT(expansion.problems, IsEmpty());
-  EXPECT_EQ(expansion.rules.size(), 9u);
+  EXPECT_THAT(BuiltinRuleIds(expansion.rules),
+              UnorderedElementsAre("app/jobs-do-not-render", "app/models-do-not-render", "app/policies-only-answer",
+                                   "app/mailers-do-not-enqueue", "app/serializers-do-not-render",
+                                   "app/view-components-do-not-enqueue",
+                                   "app/view-components-do-not-render-controllers", "app/models-do-not-reach-helpers",
+                                   "app/request-api-stays-in-controllers"));
   EXPECT_THAT(UnboundOptionalRules(recipes, {helpers_only}),
               ElementsAre("tarvo/constraints/app.yaml: use_recipe app leaves optional role \"services\" unbound, so "
                           "rule request-api-stays-out-of-services is not in force",
@@ -142,8 +162,15 @@
                           "tarvo/constraints/app.yaml: use_recipe app leaves optional role \"services\" unbound, so "
                           "rule services-do-not-reach-helpers is not in force"));
 
-  const ConstraintsFile neither =
-      BuiltinUse("use_recipe: [{recipe: rails-conventions, as: app, bind: {" + required + "}}]");
+  const ConstraintsFile neither = BuiltinRailsUse({});
+  const Expansion least = ExpandInstantiations({neither}, recipes);
+  EXPECT_THAT(least.problems, IsEmpty());
+  EXPECT_THAT(BuiltinRuleIds(least.rules),
+              UnorderedElementsAre("app/jobs-do-not-render", "app/models-do-not-render", "app/policies-only-answer",
+                                   "app/mailers-do-not-enqueue", "app/serializers-do-not-render",
+                                   "app/view-components-do-not-enqueue",
+                                   "app/view-components-do-not-render-controllers",
+                                   "app/request-api-stays-in-controllers"));
   EXPECT_THAT(UnboundOptionalRules(recipes, {neither}),
               ElementsAre("tarvo/constraints/app.yaml: use_recipe app leaves optional role \"helpers\" unbound, so "
                           "rule models-do-not-reach-helpers is not in force",
@@ -155,9 +182,48 @@
                           "rule services-do-not-reach-helpers is not in force"));
 }
 
+// A rule between two optional roles stays out of force until both are bound,
+// and its notice names the one still missing.
+TEST(BuiltinRecipes, RailsConventionsWithServicesOnly) {
+  const std::vector<Recipe> recipes = BuiltinRecipes().recipes;
+  const ConstraintsFile services_only = BuiltinRailsUse({"services"});
+  const Expansion expansion = ExpandInstantiations({services_only}, recipes);
+  EXPECT_THAT(expansion.problems, IsEmpty());
+  EXPECT_THAT(BuiltinRuleIds(expansion.rules),
+              UnorderedElementsAre("app/jobs-do-not-render", "app/models-do-not-render", "app/policies-only-answer",
+                                   "app/mailers-do-not-enqueue", "app/serializers-do-not-render",
+                                   "app/view-components-do-not-enqueue",
+                                   "app/view-components-do-not-render-controllers",
+                                   "app/services-do-not-reach-controllers", "app/request-api-stays-in-controllers",
+                                   "app/request-api-stays-out-of-services"));
+  EXPECT_THAT(UnboundOptionalRules(recipes, {services_only}),
+              ElementsAre("tarvo/constraints/app.yaml: use_recipe app leaves optional role \"helpers\" unbound, so "
+                          "rule models-do-not-reach-helpers is not in force",
+                          "tarvo/constraints/app.yaml: use_recipe app leaves optional role \"helpers\" unbound, so "
+                          "rule services-do-not-reach-helpers is not in force"));
+}
+
+TEST(BuiltinRecipes, RailsConventionsWithEveryRole) {
+  const std::vector<Recipe> recipes = BuiltinRecipes().recipes;
+  const ConstraintsFile every_role = BuiltinRailsUse({"helpers", "services"});
+  const Expansion expansion = ExpandInstantiations({every_role}, recipes);
+  EXPECT_THAT(expansion.problems, IsEmpty());
+  EXPECT_THAT(BuiltinRuleIds(expansion.rules),
+              UnorderedElementsAre("app/jobs-do-not-render", "app/models-do-not-render", "app/policies-only-answer",
+                                   "app/mailers-do-not-enqueue", "app/serializers-do-not-render",
+                                   "app/view-components-do-not-enqueue",
+                                   "app/view-components-do-not-render-controllers",
+                                   "app/services-do-not-reach-helpers", "app/models-do-not-reach-helpers",
+                                   "app/services-do-not-reach-controllers", "app/request-api-stays-in-controllers",
+                                   "app/request-api-stays-out-of-services"));
+  EXPECT_THAT(UnboundOptionalRules(recipes, {every_role}), IsEmpty());
+}
+
 TEST(BuiltinRecipes, SupplyChainNeedsNoBinding) {
-  const Expansion got =
-      ExpandInstantiations({BuiltinUse("use_recipe: [{recipe: supply-chain, as: deps}]")}, BuiltinRecipes().recipes);
+  const std::vector<Recipe> recipes = BuiltinRecipes().recipes;
+  const ConstraintsFile use = BuiltinUse("use_recipe: [{recipe: supply-chain, as: deps}]");
+  EXPECT_THAT(UnboundOptionalRules(recipes, {use}), IsEmpty());
+  const Expansion got = ExpandInstantiations({use}, recipes);
   EXPECT_THAT(got.problems, IsEmpty());
   ASSERT_EQ(got.components.size(), 1u);
   const ConstraintComponent& c = got.components[0];
@@ -193,10 +259,11 @@
   EXPECT_EQ(merged.recipes[2].path, "tarvo:recipes/clean.yaml");
   for (size_t i = 2; i < merged.recipes.size(); ++i) EXPECT_NE(merged.recipes[i].name, "layered");
 
-  const Expansion got = ExpandInstantiations(
-      {BuiltinUse("use_recipe: [{recipe: layered, as: app, bind: {top: {}, bottom: {}}}]")}, merged.recipes);
+  const ConstraintsFile use = BuiltinUse("use_recipe: [{recipe: layered, as: app, bind: {top: {}, bottom: {}}}]");
+  const Expansion got = ExpandInstantiations({use}, merged.recipes);
   EXPECT_THAT(got.problems, IsEmpty());
-  EXPECT_THAT(got.rules.size(), 1u);
+  EXPECT_THAT(BuiltinRuleIds(got.rules), ElementsAre("app/down-only"));
+  EXPECT_THAT(UnboundOptionalRules(merged.recipes, {use}), IsEmpty());
 
   EXPECT_EQ(MergeBuiltinRecipes({}).recipes.size(), 11u);
 }
